When IO_Buffer has to grow and there is not enough memory for the doubled storage, reserve gives up, even if a smaller block would hold the requested bytes. A large buffer can therefore refuse a short append that would have fitted. Growth should settle for less spare room before it reports failure. When the doubled size is available, the resulting capacity must stay as it is today.

In reserve, grown starts at twice capacity_ and keeps doubling until it is above need. The present code then makes a single nothrow allocation of exactly grown bytes and returns false if that fails. Doubling is there to make repeated appends cheap, but it also decides whether the call succeeds at all. The header promises room for n more bytes and gives running out of memory as a reason for false. Here false can also mean that only the spare room was unaffordable, and append then reports 0 bytes written.

The simplest remedy is one second attempt at need + 1 bytes, the smallest size that is still above need. I decide against it because it leaves almost no spare room, so a run of small appends under memory pressure would reallocate and copy the data nearly every time. Instead I halve the part of the size that lies beyond need after each failed allocation, and stop once that part is down to 1. This keeps as much spare room as a few attempts can find, and need + 1 is still tried before giving up. The number of attempts grows only with the logarithm of the spare room, so a real failure is still reported quickly.

Take capacity 256, position 200 and n 56, so need is 256 and grown is 512. Suppose the allocator refuses any block above 300 bytes. Today the request for 512 fails and reserve returns false. With the fallback, 512, 384 and 320 fail, then 288 succeeds and reserve can go on. If the allocator refuses everything above 256 bytes, the sizes continue through 272, 264, 260 and 258 to 257, and the result is false as before. That return comes ahead of the memcpy, so the existing data is untouched.

The doubling loop ends only when grown is above need, so the spare part starts at 1 or more and the subtraction cannot wrap. Each later size is need plus at least 1 and smaller than the one before, so it cannot exceed any limit that the doubled size already respects. The size that was really obtained must end up in capacity_, so the helper updates grown in place; I still have to check that the rest of reserve takes the capacity from grown. A capacity reached this way need not be a power of two, which does no harm, because the next growth simply starts from twice that value.

A test needs a nothrow array allocation that fails above a chosen size. It should pin down the 288 case with the old bytes intact, the failure at 257 with capacity and contents unchanged, and a plain growth from 256 to 512 when memory is plentiful. On systems that overcommit memory the fallback will rarely run, so such a test is the practical way to exercise it. The opening comment says that reserve doubles the storage, so it has to mention the smaller growth too.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable buffer. append writes at position_ and makes that the new length, and
  * consume advances the read position, resetting both to zero once everything is read. reserve
- * doubles the storage on demand. used_ records the highest byte ever written, so reserve and Wipe
- * clear every byte that may still hold plaintext.
+ * doubles the storage on demand, or grows it by less when memory is too short for that. used_
+ * records the highest byte ever written, so reserve and Wipe clear every byte that may still hold
+ * plaintext.
  */
 #include "core/io_buffer.h"
 
@@ -20,6 +21,24 @@
 
 IO_Buffer::~IO_Buffer() = default;
 
+namespace {
+
+// Allocates size bytes, where size is above need. When memory is too short for that, the part of
+// size beyond need is halved until an allocation succeeds or need + 1 bytes have been refused too.
+// Halving keeps some spare room, so that the next small append does not have to grow again at once.
+// On success size holds the number of bytes allocated, which is still above need; the result is
+// null when even the smallest size fails.
+std::unique_ptr<std::uint8_t[]> AllocateAbove(unsigned long long need, unsigned long long& size) {
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[size]);
+    while (!storage && size - need > 1) {
+        size = need + (size - need) / 2;
+        storage.reset(new (std::nothrow) std::uint8_t[size]);
+    }
+    return storage;
+}
+
+}  // namespace
+
 bool IO_Buffer::reserve(long long n) {
     if (n < 0) return false;
     const unsigned long long need =
@@ -33,7 +52,9 @@
     unsigned long long grown = capacity_ == 0 ? 1 : 2ULL * capacity_;
     while (grown <= need)
         grown *= 2;
-    std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
+    // Doubling only saves later copies, so a smaller block will do when memory is short. grown
+    // then drops to the size of that block.
+    std::unique_ptr<std::uint8_t[]> bigger = AllocateAbove(need, grown);
     if (!bigger) return false;
     // Only length_ bytes carry over into the new storage.
     if (length_ > 0) std::memcpy(bigger.get(), data_.get(), length_);
